Some DbfFile parsing tests read a parse result without knowing it is there, so a regression could crash the run instead of failing a check. The shortened file is tried at one length, and only its record count is compared. The wrong-record-size refusal never shows that the same bytes parse before they are altered. These tests should fail cleanly, cover record boundaries and prove the refusal's cause.

The last check of the round trip applies `->count` directly to the result of `dbf::parse` on the shortened bytes. `parse` returns a `std::optional`, so if it ever refused that input, the test would dereference an empty optional. That is undefined behaviour, not a reported failure. Four lines above have the same weakness in milder form. `bytes[32 + 64]` is read after an `EXPECT_EQ` on the size, which does not stop the test, and `back->fields[1]` is read without any check on how many fields came back. I make the size check fatal, assert two fields before indexing, and assert that each shortened parse has a value before using it.

The shortened case is also weak as a test of the rule it names. The full file is 116 bytes: 97 before the records, 18 of records and one end mark. Cutting 5 bytes leaves 14 record bytes, which is the middle of the second record, so the count is 1. A comparison that is wrong by one at a record boundary would still give 1 there. With 10 bytes missing, exactly 9 record bytes remain and the count must still be 1, whereas with 11 missing there are 8 and the count must be 0. At the other end, losing only the end mark must keep both records, and losing one byte more must drop the second.

A small local table of cuts suits this better than several copied calls, and each row can hold the expected record text as well as the count. The header declares `records` as `count * recordSize` bytes, so a partial record must leave no bytes behind. The present line would miss a `parse` that lowers the count but keeps the tail. For the cut of 5, the new lines expect `records` to be exactly `" abc 1.25"`. I write the expected strings out instead of computing them from the count, so that the test does not repeat the arithmetic it is checking. The failure message gives the number of missing bytes, because the loop would otherwise hide which row failed.

The refusal test has a different problem. It builds a one-field table, sets byte 10 to 9 and expects no table. If `serialize` produced something that `parse` refuses for any other reason, that check would still pass. The field is 3 wide and the deletion flag takes one byte, so the record size is 4. I first require the untouched bytes to parse with `recordSize` 4, and require byte 10 to hold 4. Then the 9 is the one difference between accepted and refused input.

I considered trying more wrong sizes, such as 3 or 5, but the existing 9 already states the rule, and what was missing is the accepted counterpart. The new expectations follow from the header's description of `parse`. The row with no whole record relies on `parse` giving an empty table there instead of nothing, which matches the documented rule that refusal depends on the header.

@@ -84,17 +84,32 @@
   const Text bytes = dbf::serialize(table);
   // A 32-byte header, one 32-byte descriptor per field, the 0x0D terminator at byte 32 + 64, the
   // two 9-byte records and one final byte.
-  EXPECT_EQ(bytes.size(), 32u + 2 * 32 + 1 + 18 + 1);
+  ASSERT_EQ(bytes.size(), 32u + 2 * 32 + 1 + 18 + 1);
   EXPECT_EQ(bytes[32 + 64], 0x0D);
   const std::optional<dbf::Table> back = dbf::parse(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->count, 2);
   EXPECT_EQ(back->records, table.records);
+  ASSERT_EQ(back->fields.size(), 2u);
   EXPECT_EQ(back->fields[1].name, "VALUE");
   EXPECT_EQ(back->fields[1].offset, 4);
   EXPECT_EQ(back->fields[1].decimals, 2);
-  // A file cut short keeps the records that are whole.
-  EXPECT_EQ(dbf::parse(bytes.substr(0, bytes.size() - 5))->count, 1);
+  // A file cut short keeps the records that are whole and no byte of a partial one. Counted from
+  // the end, the first missing byte is the end mark and the next nine are the second record.
+  struct Cut { std::size_t missing; int count; const char* records; };
+  const Cut cuts[] = {
+      {1, 2, " abc 1.25*xyz-0.50"},
+      {2, 1, " abc 1.25"},
+      {5, 1, " abc 1.25"},
+      {10, 1, " abc 1.25"},
+      {11, 0, ""},
+  };
+  for (const Cut& cut : cuts) {
+    const std::optional<dbf::Table> part = dbf::parse(bytes.substr(0, bytes.size() - cut.missing));
+    ASSERT_TRUE(part) << cut.missing << " bytes missing";
+    EXPECT_EQ(part->count, cut.count) << cut.missing << " bytes missing";
+    EXPECT_EQ(part->records, cut.records) << cut.missing << " bytes missing";
+  }
 }
 
 TEST(DbfFile, ParseRejectsWhatIsNoTable) {
@@ -103,6 +118,12 @@
   // table.
   EXPECT_FALSE(dbf::parse(Text(40, '\0')));
   Text bytes = dbf::serialize(dbf::makeTable({{"A", 'C', 3, 0}}));
+  // Untouched, the bytes are a table whose record size is the deletion flag plus 3 for A, so the
+  // refusal below comes from the changed size alone.
+  const std::optional<dbf::Table> untouched = dbf::parse(bytes);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->recordSize, 4);
+  ASSERT_EQ(bytes[10], 4);
   bytes[10] = 9;  // record size that the fields do not give
   EXPECT_FALSE(dbf::parse(bytes));
 }
